A marker added without an id can today get an id that an entry in the adtl list already uses although no marker has it, and then takes on that entry's region or texts. Near the top of the 32-bit range it can even repeat another marker's id. An automatically chosen id should be free of both, so that new markers stay separate. Ids given by the caller stay as they are.

When Add gets no id, it takes m_dwNextId as it stands. That number follows only from marker ids: after each addition it becomes the larger of itself and dwId + 1. Nothing in this step looks at m_texts, the adtl entries that the list holds. A file can hold such an entry for an id that no cue point has, for instance after another program drops the point and leaves its text. If the automatic id lands on that number, the new marker and the old entry are joined by accident.

Suppose there are no cue points and one ltxt entry for id 1 with length 100, so m_dwNextId is probably 1. Adding a plain marker today returns 1, and the marker then most likely reads as a region of 100 sample frames. A new region is no better off, because AddRegion relies on the same automatic id and a second ltxt for id 1 would join the first. A stray labl or note suffers differently: both texts of the new id count as edited, so the stored ones give way to the marker's. With the new lines, id 1 is refused because a text uses it, and the marker gets 2.

The second case is arithmetic. With m_dwNextId at 0xFFFFFFFF, the first automatic marker gets that id, dwId + 1 wraps to 0, and std::max leaves m_dwNextId at 0xFFFFFFFF. The next automatic marker gets 0xFFFFFFFF again, and m_index keeps pointing at the older one, so the newer one cannot be reached by its id. The search I want goes on from 1 after the highest id, so with ids 1, 0xFFFFFFFE and 0xFFFFFFFF in use it returns 2. It passes over 0, which the automatic numbering should not start handing out.

I considered raising m_dwNextId past the highest text id as well. That would change the numbering even where nothing collides: a stray text for id 9 would push the next marker from 3 to 10, and a damaged entry with a huge id would use up the range at once. Dropping the stray entries instead would lose data that the list is meant to keep. Starting at m_dwNextId and stepping only over taken ids gives the same number as today whenever that number is free. The price is a pass over m_texts for each candidate, paid only when no id is given; the marker check goes through m_index and costs little.

An id passed by the caller must keep its present meaning, including one already in use, because FileMarkers hands given.id through to Add. The search always ends, since the markers and texts in memory cannot fill the 32-bit range. Tests should pin down a stray ltxt on the next id, with Length of the new marker being 0, and two stray texts on consecutive ids, both passed over. They should also cover two automatic additions starting from a marker with id 0xFFFFFFFE, and an explicit id equal to a stray text's, which is still returned as given.

@@ -35,6 +35,16 @@
         strData += '\0';
     }
     return strKind + LittleEndianText(strData.size(), 4) + strData;
+}
+
+// The first id from dwId on that isTaken does not hold for. After the highest id the search goes
+// on from 1, so 0 is never chosen; it ends because a list in memory cannot use up every id.
+template <typename IsTaken>
+DWORD FirstFreeId(DWORD dwId, const IsTaken& isTaken) {
+    while (isTaken(dwId)) {
+        dwId = dwId == 0xFFFFFFFF ? 1 : dwId + 1;
+    }
+    return dwId;
 }
 
 }  // namespace
@@ -109,10 +119,20 @@
 
 DWORD CMarkerList::Add(std::uint64_t position, const CString& strLabel, const CString& strNote,
                        std::optional<DWORD> id) {
-    const DWORD dwId = id.value_or(m_dwNextId);
+    // A stored text may have an id that no marker has. A chosen id passes over it, or the new
+    // marker would take on that text: a stray ltxt would make a plain marker a region.
+    const auto isTaken = [this](DWORD dwCandidate) {
+        return m_index.count(dwCandidate) > 0 ||
+               std::any_of(m_texts.begin(), m_texts.end(), [dwCandidate](const Text& text) {
+                   return text.id == dwCandidate;
+               });
+    };
+    const DWORD dwId = id ? *id : FirstFreeId(m_dwNextId, isTaken);
     // A given id already in use keeps the index on the older marker; the new one is still
     // appended.
     m_index.try_emplace(dwId, m_markers.size());
+    // Past 0xFFFFFFFF the sum wraps to 0 and m_dwNextId stays; FirstFreeId then finds the next
+    // id from there.
     m_dwNextId = std::max(m_dwNextId, dwId + 1);
     m_markers.push_back({dwId, position, strLabel, strNote});
     m_points.push_back({});
